The Stop button of an acquisition panel follows whichever run the shared controller is carrying out, not the run its own window shows. If the window of a finished run is still open while a new run goes on in another window, Stop is enabled in the old window too. Pressing it there aborts the new run and reports the abort in the wrong window. Stop should be enabled, and should have an effect, only in the window that shows the current run. That must still hold when the window's panes are rebuilt during the run.

The cause is that Stop asks only one question, and it is a global one. The button's `wxEVT_UPDATE_UI` handler passes `GetAcqControl().acquisition.IsAcqRunning()` to `Enable`, `SetStopEnabling` uses `acquisition.IsRunning()`, and `AcqView::Stop` returns early only when `run.IsAcqRunning()` is false. The module has a single controller, so all three answers are the same for every `AcqView` in the program. None of them looks at the view's own document.

Take window A, whose run has ended, and window B, whose run is in progress. `IsAcqRunning()` is true because of B, so under the present lines the handler in A calls `e.Enable(true)`. A press in A passes the guard in `Stop`, reaches `run.SetAbort()` and ends B's run. `SetStatusText(kIdsAborting)` is then called on A's view, so A claims to be aborting, and probably keeps that text, since A no longer has a run to move it on. With the new lines the handler in A gives `Enable(false)`, and `Stop` returns before either call. In B both conditions are true, so Stop works there as it does today.

The information needed to tell the windows apart already exists. `StartPolling` calls `SetLockView(CLASSINFO(AcqView), true)` on the document, and the comment there says that this marks the document as showing a run and that `EndRun` takes the mark off. `OnInitialUpdate` already combines that lock with `acquisition.IsRunning()` to recognise a panel made again during a run. I put this same test into a small file-local function, `ShowsRun`, and let the button's handler, `SetStopEnabling`, `Stop` and `OnInitialUpdate` all use it, so that they cannot disagree about which window owns the run.

I considered using `timer_.IsRunning()` instead, since only the view with the run has a heartbeat. It is a poor fit, because the timer is started with `wxTIMER_ONE_SHOT`: it is not running while a tick is being handled, so the answer would flicker to false in the middle of a run. A flag in the view would fail in a different way. Rebuilding the panes creates a new view object, and the flag would be lost with the old one. The lock belongs to the document, so it survives the rebuild.

The order inside `StartPolling` has to change with this. Today `SetStopEnabling()` is called at the top, before the lock is set. With the new test that call would find no lock and disable the button just as the run starts, and it would stay disabled until the next update event corrected it. So the call moves to just after `SetLockView`. When the timer cannot be started, the function returns false before either step. The button is then not enabled at all, which does no harm because the caller gives the window up in that case.

I keep the existing difference between the two thread questions. `IsRunning()` says that a thread object is held, while `IsAcqRunning()` says that the thread has not finished yet. `ShowsRun` uses the first, as `SetStopEnabling` and `OnInitialUpdate` do now. The handler and `Stop` add the second, so a press between the end of the thread and the closing work of the run still does nothing.

`Stop` needs its own check even though the button is disabled. It is a public member of `AcqView`, and an update event reaches the button only from time to time, so a click could arrive in an old window just after a new run starts. The check in `Stop` is what guarantees that the wrong run is not aborted; the enabling only shows the user the same fact.

A test should let one run end with its window open and start a second run in another window. It should then check that Stop is disabled in the first window after an update event, that calling `Stop()` on the first view leaves `IsAbort()` false and its status row unchanged, and that the second window's Stop is enabled right after the start and does abort. A further case should rebuild the second window's panes during the run and expect Stop to be enabled in the new panel. It is also worth checking that `EndRun` updates the button only after it has released the lock, though the `IsRunning()` part of the test should probably give the right answer there in either order.

@@ -87,6 +87,15 @@
   // selected row.
   bitmap.SetMask(new wxMask(bitmap, *wxWHITE));
   return bitmap;
+}
+
+// Whether the view's window is the one that shows the run now going on. The controller is shared by
+// all windows, and the window of a finished run may stay open beside that of a new one; the lock
+// that StartPolling puts on the document tells the two apart. The document keeps the lock when the
+// window's panes are rebuilt, so the answer also holds for a panel made again during the run.
+bool ShowsRun(const AcqView& view) {
+  auto* doc = dynamic_cast<MyDoc*>(view.wxView::GetDocument());
+  return doc && doc->IsViewLocked(CLASSINFO(AcqView)) && GetAcqControl().acquisition.IsRunning();
 }
 
 }  // namespace
@@ -180,10 +189,13 @@
     // to delete the images.
     list->SetImageList(images_, wxIMAGE_LIST_SMALL);
     stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { view_.Stop(); });
-    // Stop is enabled while the controller holds an acquisition thread; the
-    // button answers its own enabling, so that no frame's rule for other
-    // commands reaches it.
-    stop->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(GetAcqControl().acquisition.IsAcqRunning()); });
+    // Stop is enabled while the acquisition thread works for the run that
+    // this window shows, not for a run in another window; the button
+    // answers its own enabling, so that no frame's rule for other commands
+    // reaches it.
+    stop->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+      e.Enable(ShowsRun(view_) && GetAcqControl().acquisition.IsAcqRunning());
+    });
     Bind(wxEVT_PAINT, &AcqPanel::OnPaint, this);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
       Layout();
@@ -410,7 +422,6 @@
 // result.
 bool AcqView::StartPolling() {
   outcome_ = -1;
-  SetStopEnabling();
   timer_.Start(kRunTimerMs, wxTIMER_ONE_SHOT);
   if (!timer_.IsRunning()) {
     // Without ticks nobody would service the thread's events, so it is told to abort and the
@@ -418,24 +429,27 @@
     GetAcqControl().acquisition.SetAbort();
     return false;
   }
-  // The lock marks this document as showing a run. OnInitialUpdate looks for it when the panel is
-  // made again, and EndRun takes it off.
+  // The lock marks this document as showing a run. ShowsRun looks for it, and EndRun takes it off.
   if (auto* doc = dynamic_cast<MyDoc*>(wxView::GetDocument())) doc->SetLockView(CLASSINFO(AcqView), true);
+  // Only after the lock: without it the run does not count as this window's, and Stop would be
+  // disabled.
+  SetStopEnabling();
   if (BlinkLight* light = Light()) light->SetRate(3.0);
   SetStatusText(kIdsInitializing);
   return true;
 }
 
 void AcqView::SetStopEnabling() {
-  if (wxButton* stop = StopButton()) stop->Enable(GetAcqControl().acquisition.IsRunning());
+  if (wxButton* stop = StopButton()) stop->Enable(ShowsRun(*this));
 }
 
 // Only asks for the end. The thread winds down by itself while OnRunTimer keeps ticking, and
 // EndRun does the closing work once it is over. A second press after the acquisition has stopped
-// does nothing.
+// does nothing, and neither does a press in a window that does not show the current run: a click
+// can come before the button's enabling has caught up with a run started elsewhere.
 void AcqView::Stop() {
   RunAcqStruct& run = GetAcqControl().acquisition;
-  if (!run.IsAcqRunning()) return;
+  if (!ShowsRun(*this) || !run.IsAcqRunning()) return;
   run.SetAbort();
   SetStatusText(kIdsAborting);
 }
@@ -669,9 +683,8 @@
 }
 
 void AcqView::OnInitialUpdate() {
-  auto* doc = dynamic_cast<MyDoc*>(wxView::GetDocument());
   // A panel made again during a run (the window's panes were rebuilt).
-  if (doc && doc->IsViewLocked(CLASSINFO(AcqView)) && GetAcqControl().acquisition.IsRunning()) {
+  if (ShowsRun(*this)) {
     BuildStatusList();
     // The light belongs to the panel, so one made again starts unlit and needs its rate set again.
     if (BlinkLight* light = Light()) light->SetRate(2.0);
